Mixing tones adds their samples without any bound, and `encodeOgg` hands the sum to the encoder as it is. A mix of a few loud tones can therefore go past full scale, and playback will probably clip it with audible distortion.

`encodeOgg` should keep peaks at or below 0.97 of full scale by itself, so that callers need not balance amplitudes by hand. The level should dip smoothly around a loud passage and recover afterwards, equally on both channels, instead of making the whole sound quieter. Audio that stays within 0.97 must encode exactly as it does today.

The gap sits between two functions. `mixInto` adds `other[i]` to `into[i]` with no bound, and its comment says so: two peaks of 0.25 can reach 0.5. `encodeOgg` then copies each left and right sample straight into the buffer from `vorbis_analysis_buffer`. Neither side looks at the level, so a sum above 1.0 reaches libvorbis unchanged.

Vorbis works on floats, so such a value does not fail in the encoder. The damage most likely comes later, when a player converts the decoded signal to integers and cuts off what lies beyond full scale. That flattens the tops of the wave, and the listener hears distortion that nobody asked for. Nothing in the copy loop warns the caller about it.

The amplitudes that I know of are modest. The benchmark mixes a wind and a sine at 0.1 with a bell at 0.2, the test fixtures use single sines at 0.1 or 0.25, and the demo's bells go up to 0.6. Those probably all stay below the limit, so their output should not move. The need appears as soon as somebody layers two of the louder bells, whose amplitudes of 0.6 and 0.5 add up to more than 1.0.

The first question is where the limit belongs. Putting it in `mixInto` is tempting, because the overshoot arises there. However, a mix is built up in several calls, and limiting each intermediate sum would make the result depend on the order of the calls. It would also break the plain meaning of adding one buffer to another. `encodeOgg` sees the finished samples exactly once, so I put it there and leave the sums in `mixInto` alone.

The second question is how to limit. Clamping each sample to the range would be a one-line change, but it produces the same flat tops that I want to avoid. Dividing the whole buffer by its peak is clean, yet one short strike would then make seconds of quiet background quieter too. A gain that dips only around the loud frames avoids both problems, and it is easy here because the whole signal is already in memory.

So I compute one gain per frame in a helper, `limiterGains`. A frame whose louder channel exceeds `kCeiling` needs a gain of `kCeiling / peak`, and any other frame needs 1. A forward pass then lets the gain rise by at most `kReleaseStep` per frame after a peak. A backward pass does the same with `kAttackStep` in the frames before a peak, so the gain is already low when the peak arrives.

Both passes use `std::min`, so they can only lower a gain that is already there. That is the property that matters: whatever the ramps do, each frame ends up with no more than the gain that brings it down to the ceiling. The backward pass does not spoil the release slope either, since it lowers an earlier frame no further than the later frame's gain plus one attack step.

For the speeds I take 240 frames for a full swing of the gain on the way down and 4800 frames on the way up, which is 5 ms and 100 ms at 48 kHz. The descent has to be short so that the dip hides behind the loud sound that follows it. The recovery has to be slower, because a gain that recovered fully between two crests of a low tone would reshape the wave itself.

I set the ceiling at 0.97 rather than 1.0. The compression is lossy, so a decoded peak can land slightly above the one that went in, and a little headroom absorbs most of that. It is not a guarantee about the decoded signal, only about what the encoder receives. The cost is that a peak between 0.97 and 1.0 is now lowered slightly as well, which I accept and state openly.

Take a frame with 1.25 on the left and 0.5 on the right. Today the encoder receives exactly those two values. With the limiter the frame's gain is 0.97 / 1.25 = 0.776, so the encoder receives 0.97 and 0.388. If this is the only loud frame, the gain starts to fall about 54 frames earlier, which is roughly 1.1 ms, and it is back at 1 about 1076 frames later, which is roughly 22 ms.

The right channel in that example was not too loud by itself, but it goes down too. This is deliberate: separate gains would shift the stereo balance for the length of the dip, and the sound would seem to jump sideways. One gain per frame keeps the ratio of 1.25 to 0.5 intact.

Now take the case from the `mixInto` comment, two peaks of 0.25 that add up to 0.5. No frame passes the ceiling, so `limiterGains` returns an empty vector and the copy loop uses a gain of 1.0f. Multiplying a float by 1.0f gives back the same float, so the encoder receives the same input as today. The vector is allocated only when the first loud frame turns up, so quiet audio pays for one scan and no extra memory.

The edges need some care. An empty buffer has no frames, so the scan finds nothing and the function returns before the backward pass computes `frames - 1`. A peak in the first frame has nothing before it to ramp through, so the sound simply starts at the reduced gain. A peak in the last frame has its descent and no recovery. `std::min` is already used in `encodeOgg`, and `std::max` joins it, so I include `<algorithm>` explicitly.

A test can only go through `encodeOgg`, because the helper is local to this file. It should decode a mix that sums to about 1.5 and check that the peak stays near 0.97, with a small tolerance for the lossy coding. It should also check that a quiet stretch well away from a loud one keeps its level, and that both channels drop by the same ratio. The comments on `mixInto` and at the top of the file should name the new behaviour too, since a reader of the first would otherwise assume that an excessive sum goes straight through to the encoder.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the demo's tones as interleaved stereo floats at 48 kHz and encodes them to Ogg
  * Vorbis in memory. sine, bell and wind each return a new buffer, and mixInto adds one buffer to
- * another. encodeOgg then passes the finished samples through libvorbis for compression and libogg
- * for paging, and returns the bytes of a complete stream.
+ * another. encodeOgg then turns down any passage that is too loud, passes the finished samples
+ * through libvorbis for compression and libogg for paging, and returns the bytes of a complete
+ * stream.
  */
 #include "tone_encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +16,51 @@
 
 namespace audio_demo {
 
+namespace {
+
+// The highest level that is handed to the encoder. It lies a little below full scale because the
+// compression is lossy, and a decoded peak can come out slightly higher than it went in.
+constexpr float kCeiling = 0.97f;
+
+// The most the gain may change from one frame to the next. A full swing between 1 and 0 would take
+// 240 frames (5 ms) on the way down and 4800 frames (100 ms) on the way up. The slow recovery
+// keeps the gain from following the single waves of a low tone.
+constexpr float kAttackStep = 1.0f / 240.0f;
+constexpr float kReleaseStep = 1.0f / 4800.0f;
+
+// Returns one gain per frame that brings every peak down to kCeiling, or an empty vector if no
+// frame is above it. Both channels share the gain, so the stereo balance does not move.
+std::vector<float> limiterGains(const Samples& samples) {
+    std::size_t frames = samples.size() / 2;
+    std::vector<float> gains;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float peak = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+        if (peak > kCeiling) {
+            // Allocated at the first loud frame only, so quiet audio costs no memory.
+            if (gains.empty()) {
+                gains.assign(frames, 1.0f);
+            }
+            gains[i] = kCeiling / peak;
+        }
+    }
+    if (gains.empty()) {
+        return gains;
+    }
+    // Forwards: after a peak the gain climbs back slowly. Both passes only ever lower a gain, so
+    // no frame ends up above the ceiling again.
+    for (std::size_t i = 1; i < frames; ++i) {
+        gains[i] = std::min(gains[i], gains[i - 1] + kReleaseStep);
+    }
+    // Backwards: before a peak the gain comes down early enough to be low when the peak arrives.
+    // There is at least one frame here, so frames - 1 does not wrap around.
+    for (std::size_t i = frames - 1; i > 0; --i) {
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kAttackStep);
+    }
+    return gains;
+}
+
+} // namespace
+
 Samples sine(double frequency, double seconds, double amplitude) {
     // Fractions of a frame are cut off. For 4 s this is 192000 frames, so 384000 floats, with
     // frame i at 2i (left) and 2i + 1 (right).
@@ -33,7 +80,8 @@
         into.resize(other.size(), 0.0f);
     }
     // The resize has made into at least as long as other, so the index stays in range. Sums are
-    // not limited: two peaks of 0.25 can reach 0.5.
+    // not limited here: two peaks of 0.25 can reach 0.5. Limiting each step would make the result
+    // depend on the order of the calls, so encodeOgg does it once, on the finished mix.
     for (std::size_t i = 0; i < other.size(); ++i) {
         into[i] += other[i];
     }
@@ -121,6 +169,8 @@
         writePage();
     }
     std::size_t frames = samples.size() / 2;
+    // Empty if nothing is too loud; the samples then reach the encoder exactly as they are.
+    const std::vector<float> gains = limiterGains(samples);
     std::size_t done = 0;
     bool eos = false;
     bool ended = false;
@@ -137,8 +187,10 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
-                buffer[0][i] = samples[2 * (done + i)];
-                buffer[1][i] = samples[2 * (done + i) + 1];
+                std::size_t frame = done + i;
+                float gain = gains.empty() ? 1.0f : gains[frame];
+                buffer[0][i] = gain * samples[2 * frame];
+                buffer[1][i] = gain * samples[2 * frame + 1];
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
